While the capital dialog or the creditor's sheet dialog is open, a sync run can reload the page's data, yet both actions go on using what they read before the dialog opened. A withdrawal can then be accepted above what is really available, and saving the sheet writes back an old configuration, undoing settings changed elsewhere in the meantime.

A withdrawal should be judged on the page's current data up to the moment it is queued, and the available amount in the dialog should follow a reload. Saving the sheet should change only the values that the user edited.

Both actions have the same flaw: they read the organisation's data, wait for the user, then decide with the data read before the wait. A dialog can stay open for minutes, and PageOrg reloads after each sync run unless a page opts out. The data behind donnees() can therefore be newer than the copy that the coroutine holds.

In mouvementCapital, indic is computed once from d just before DialogueCapital is created. The disponible lambda captures indic by reference, so every later call answers from that first calculation. The function's comment says that the checks run twice, in the dialog and after it closes, but both checks ask the same frozen indicators. The second one therefore cannot notice a movement that arrived in between.

Take a creditor with 1000 USD available when the dialog opens. While it is open, a reload brings in a withdrawal of 600 USD made on another device, which leaves 400. The user types 700. Today 700 is compared with 1000 and accepted, and the available capital ends at minus 300. If disponible reads the data when it is called, 700 is compared with 400 and refused inside the dialog, with the typed amount still there.

The cure is to make disponible compute instead of remember. A small function, disponibleEn, takes the data, the decimals and a currency, builds the indicators with the same tableauCreancier overload as today, and returns the available amount. It returns 0 for a currency without an indicator, which is the present rule. The lambda passes it donnees() at each call, so verifier and the check after closing become current without any change to their own code.

I could read the page's m_indicateurs field instead, since a display probably refills it. That would tie the check of a money movement to what the page last drew, whereas recomputing ties it directly to the data. The cost is one calculation when the dialog opens, when the currency changes, at each check that asks for the available amount and when the page is displayed again. The bundle overload of tableauCreancier relies on loans and movements that are read once and kept with the bundle, so this is affordable.

The dialog also writes a sentence starting with "Disponible maintenant", and today that text changes only with the currency. If the check used 400 while the label still said 1000, the refusal would look absurd. PageOrg emits affichee after each display, so a connection to that signal can rewrite the label for the currency currently selected. The dialog already exposes ligneDisponible() and choixDevise(), so no other file has to change.

Lifetimes need care here. The label function is now held by the dialog and by the connection, and both last until deleteLater takes effect, which may be after the coroutine has finished. Capturing locals by reference would then be unsafe. I make disponible and texteDisponible hold dec by value, and the connection uses the dialog as its context object, so it disappears with the dialog. I also give texteDisponible an explicit QString return type, so that the concatenation is a finished string before anyone stores it.

A second wait exists for withdrawals: agirPour runs the reading that decides whether the two-person threshold applies. That reading may take a while, and a reload can land during it as well. Once the answer is known and garde has been tested, I compare the amount with disponible(devise) again through creancier::refusRetrait. A refusal is shown with appli::msg and the coroutine stops before anything is queued, whether the withdrawal would have been a direct movement or a request. Only the available amount is checked again at this point, because it is the part that depends on the reloaded movements.

Contributions have no ceiling, so their outcome does not change; the only difference is that their label follows a reload. A withdrawal whose data does not change during the waits is compared with the same amount as today, so it is accepted or refused as before. The tolerance in refusRetrait is untouched.

In modifierFiche the stale copy does more damage. cfg is copied before the dialog opens, and cfgAvecFiche(cfg, saisie) is queued after it closes. The operation carries the organisation's whole configuration as one value, as the comment there says, so any setting that arrived during the wait is replaced by its older value. Someone who only corrects a telephone number can thus undo a setting that has nothing to do with the creditor. Reading the configuration after the dialog is accepted solves that part.

Reading it late is not enough for the sheet itself, because saisie holds all five values and not only the edited ones. Suppose the sheet opens with address A and telephone 111, a reload brings address B, and the user changes the telephone to 222. Today A and 222 are written. With only the late reading of cfg, A would still overwrite B. The result I want is B and 222.

So I keep the opening values in ouverte and give the dialog a copy to write into. After acceptance, fusionFiche starts from the sheet as it stands now and takes from saisie only the members that differ from ouverte. If the same value changed on both sides, the user's text wins, since it is the most recent deliberate choice. If nothing was reloaded, the current values equal ouverte and the merge gives exactly saisie, so the ordinary case queues what it queues today. Refusing to save because the sheet had moved would be the other option, but it would throw away typed input over changes that usually do not conflict.

The fallback to an empty object for a missing or malformed configuration is now needed twice, before and after the wait, so it moves into cfgObjet. One assumption remains: a failed reload probably leaves the last good data in donnees(), as the declaration speaks of the data of the last load. That should be checked, because an emptied bundle would give an empty configuration here.

Tests should open the withdrawal dialog, change the stored movements, reload, and check that the label shows the new amount and that 700 is refused with the dialog still open. For the sheet, a test should change an unrelated setting and the address during the wait, edit only the telephone, and check that the queued configuration holds all three new values. A case where both sides edit the same field would pin down that the user's value wins, and one without a reload would protect the present behaviour.

@@ -5,6 +5,8 @@
  * the table and the shared document all read them from there. The user's actions are coroutines
  * that check the right, wait for a dialog, then queue an operation. The page can be destroyed
  * during such a wait, so they hold a QPointer to it and test it before touching the page again.
+ * A sync run can also reload the page's data during the wait, so the available amount a withdrawal
+ * is compared with, and the configuration the sheet is put into, are read when they are used.
  * The dialogs write into variables owned by the waiting coroutine, which must stay alive while the
  * dialog is open.
  */
@@ -186,6 +188,38 @@
     // 350, capped to 240, and leaves 760.
     const int nom = std::min(240, large * 35 / 100);
     return {nom, large - nom};
+}
+
+// What the creditor can take back in one currency, according to d. Computed at each call, since
+// the page's data can be replaced while a dialog is open. A currency without an indicator counts
+// as 0 available, so a withdrawal in it is compared with zero.
+double disponibleEn(const DonneesOrg &d, const creancier::DecimalesDe &dec, const QString &devise)
+{
+    const creancier::Indicateurs indic = creancier::tableauCreancier(d, dec, Horloge::maintenant());
+    const creancier::IndicCreancier *i = creancier::indicDe(indic, devise);
+    return i ? i->disponible : 0.0;
+}
+
+// The organisation's configuration. A missing or malformed one becomes an empty object, so the
+// sheet can be put into it.
+Json cfgObjet(const DonneesOrg &d)
+{
+    return d.cfg().is_object() ? d.cfg() : Json::object();
+}
+
+// The sheet to save: the one in force now, with the values the user changed in the dialog laid
+// over it. A value left as the dialog opened on it keeps what a reload may have brought meanwhile;
+// a value changed on both sides takes the user's.
+creancier::SaisieFiche fusionFiche(
+    const creancier::SaisieFiche &ouverte, const creancier::SaisieFiche &saisie, creancier::SaisieFiche actuelle)
+{
+    using Fiche = creancier::SaisieFiche;
+    for (QString Fiche::*champ :
+        {&Fiche::nom, &Fiche::statut, &Fiche::telephone, &Fiche::adresse, &Fiche::identifiant}) {
+        if (saisie.*champ != ouverte.*champ)
+            actuelle.*champ = saisie.*champ;
+    }
+    return actuelle;
 }
 
 } // namespace
@@ -690,8 +724,10 @@
 
 // Records a contribution or a withdrawal of capital. The checks run twice: in the dialog through
 // verifier, where a refusal keeps the input, and once more after it closes, just before the line
-// is built. A contribution is queued as a movement; a withdrawal may instead become a request for
-// a second person.
+// is built. A withdrawal is compared with what is available a third time, after the wait that tells
+// whether it needs a second person. Each comparison uses the page's data of that moment. A
+// contribution is queued as a movement; a withdrawal may instead become a request for a second
+// person.
 QCoro::Task<> EspaceCreancierPage::mouvementCapital(bool apport)
 {
     QPointer<EspaceCreancierPage> garde(this);
@@ -706,16 +742,18 @@
     InfoPaiement paiement = InfoPaiement::especes();
     const Json caisses = paiements::caissesOrg(d.caisses());
     const creancier::DecimalesDe dec = decimales();
-    const creancier::Indicateurs indic = creancier::tableauCreancier(d, dec, Horloge::maintenant());
-    // Captures indic by reference, which holds across the waits because both live in the
-    // coroutine's frame. A currency without an indicator counts as 0 available, so a withdrawal in
-    // it is compared with zero.
-    const auto disponible = [&indic](const QString &code) {
-        const creancier::IndicCreancier *i = creancier::indicDe(indic, code);
-        return i ? i->disponible : 0.0;
+    // Reads the page's data at each call and not once for all: a sync run can reload it during the
+    // waits below.
+    const auto disponible = [this, dec](const QString &code) { return disponibleEn(donnees(), dec, code); };
+    // Captures by value, because the dialog and the connection below keep it until the dialog is
+    // deleted, which can be after the end of this coroutine.
+    const auto texteDisponible = [disponible, dec](const QString &code) -> QString {
+        return QStringLiteral("Disponible maintenant : ") + argentCreancier(disponible(code), code, dec(code));
     };
-    auto *dialogue = new DialogueCapital(this, apport, codes, devise, paiement, caisses, [&](const QString &code) {
-        return QStringLiteral("Disponible maintenant : ") + argentCreancier(disponible(code), code, dec(code));
+    auto *dialogue = new DialogueCapital(this, apport, codes, devise, paiement, caisses, texteDisponible);
+    // After a reload the dialog shows the amount its check will use.
+    connect(this, &PageOrg::affichee, dialogue, [dialogue, texteDisponible]() {
+        dialogue->ligneDisponible()->setText(texteDisponible(dialogue->choixDevise()->currentText()));
     });
     // The amount recorded is the one this check read.
     auto retenu = std::make_shared<std::optional<Montant>>();
@@ -775,6 +813,13 @@
         if (!garde || !lu)
             co_return;
         demande = *lu;
+        // The data may have been reloaded during this wait too: a withdrawal that no longer fits in
+        // what is available is queued neither as a movement nor as a request.
+        if (const std::optional<QString> refus =
+                creancier::refusRetrait(montant, disponible(devise), devise, dec(devise))) {
+            appli::msg(this, *refus);
+            co_return;
+        }
     }
     const Json ops = paiement.avecPreuve(id, demande ? *demande : operations::mouvements(id, Json::array({ligneMvt})));
     // Left empty for a request, since the money has not moved yet; annoncerDemande speaks for it
@@ -798,12 +843,11 @@
     QPointer<EspaceCreancierPage> garde(this);
     if (!estCharge() || !equipe::verifierDroit(this, org(), QStringLiteral("reglages")))
         co_return;
-    // A missing or malformed configuration becomes an empty object, so the sheet can be put into
-    // it.
-    const Json cfg = donnees().cfg().is_object() ? donnees().cfg() : Json::object();
+    // The values the dialog opens on, kept to know afterwards which ones the user changed.
+    const creancier::SaisieFiche ouverte = creancier::saisieInitiale(cfgObjet(donnees()), org());
     // Lives in the coroutine's frame because the dialog's fields write into it while the coroutine
     // waits.
-    creancier::SaisieFiche saisie = creancier::saisieInitiale(cfg, org());
+    creancier::SaisieFiche saisie = ouverte;
     auto *dialogue = new DialogueFiche(this, saisie);
     auto attente = ui::attendre(dialogue);
     const int issue = co_await std::move(attente);
@@ -814,7 +858,10 @@
     if (issue != QDialog::Accepted)
         co_return;
     // cfgAvecFiche gets the whole configuration and not just the sheet, because the operation
-    // carries the organisation's configuration as one value.
-    auto empile = empiler(operations::orgConfig(orgId(), creancier::cfgAvecFiche(cfg, saisie)));
+    // carries the organisation's configuration as one value. It is read here and not before the
+    // wait, otherwise a setting that a reload brought meanwhile would be written back as it was.
+    const Json cfg = cfgObjet(donnees());
+    const creancier::SaisieFiche fiche = fusionFiche(ouverte, saisie, creancier::saisieInitiale(cfg, org()));
+    auto empile = empiler(operations::orgConfig(orgId(), creancier::cfgAvecFiche(cfg, fiche)));
     co_await std::move(empile);
 }
